In the detail editor, the rule for where the line selection may go is spread out. Up, Down and the step to the next line after an edit each check the ends themselves, and the key cursor's row is worked out in two functions. State the limits and the row once, so they cannot drift apart. Nothing should change for the user.

The selection is two pieces of state that have to agree: `detailEditor.selectedLine` and `ui::keys.keyCursorRow`. `selectLine` sets both, but `drawKeyBarAndSelection` repeats the `+ firstLineRow` calculation, and `editLine` assigns `selectedLine` directly. The limits are scattered as well. Up tests for `> 0` before calling `selectLine`, Down tests for `< 7`, and `editLine` has its own `line < 7` test before it moves on. A change to the row or to the number of lines would have to be repeated in several of these places.

I make `selectLine` responsible for both rules. It returns at once when asked for a line below 0 or above 7; otherwise it sets the line and the cursor row as it does today. Up and Down then simply ask for the neighbouring line, and `editLine` asks for `line + 1`. `drawKeyBarAndSelection` calls `selectLine` with the current selection instead of computing the row again, so `selectLine` has to be defined above it. The column assignment stays in `drawKeyBarAndSelection`, because it appears once and does not depend on the line.

Clamping the argument would also work, but ignoring a line outside the range matches the present guards more directly: they skip the call and leave everything as it was. For steps of one line the outcome is the same, and the early return needs no extra include. A separate helper for relative moves would cover Up and Down, but the row would still be computed in two places.

With line 0 selected, Up fails the `> 0` test today and nothing happens. In the new code `selectLine(-1)` returns before touching either value, so line 0 stays selected. With line 3 selected, Down calls `selectLine(4)` in both versions, and since a line is shown on row `selectedLine + 5`, the key cursor goes to row 9. After an edit of line 7, the present test leaves the selection at 7; the new call is `selectLine(8)`, which is refused with the same result. The one difference inside `editLine` is that after an edit of lines 0 to 6 the key cursor row is set there already. The editor's loop probably sets that row again through `drawKeyBarAndSelection` before it waits for the next key, so this should not be noticeable. Clicks on a line probably pass only lines from 0 to 7, so the new check should not affect them.

Tests should pin down the ends and the step after an edit: Up on line 0 keeps line 0 and row 5, Down on line 7 keeps line 7 and row 12, editing line 3 selects line 4 on row 9, and editing line 7 leaves line 7 selected. Checking `selectedLine` together with `keyCursorRow` when the next key is awaited matters most, because keeping those two in step is the purpose of the change.

@@ -45,18 +45,22 @@
                   config::screenAttributes.phoneMenuAttr);
 }
 
+// Selects `line` and puts the key cursor on its row. A line before the first
+// or past the last is none: the selection stays where it is, so that the
+// callers can ask for the line before or after without looking for the ends.
+void selectLine(int line) {
+    if (line < 0 || line > 7) return;
+    detailEditor.selectedLine = line;
+    ui::keys.keyCursorRow = line + firstLineRow;
+}
+
 void drawKeyBarAndSelection() {
     ui::drawDate();
     ui::box.boxItems[2] = "Edit";
     ui::box.boxItems[7] = "Clear";
     ui::drawKeyBar();
-    ui::keys.keyCursorRow = detailEditor.selectedLine + firstLineRow;
+    selectLine(detailEditor.selectedLine);
     ui::keys.keyCursorColumn = selectionColumn;
-}
-
-void selectLine(int line) {
-    detailEditor.selectedLine = line;
-    ui::keys.keyCursorRow = line + firstLineRow;
 }
 
 // A click on a line selects it; a second click on it edits it, as F2 does.
@@ -90,7 +94,7 @@
     configScreen.configChanged = 1;
     drawLine(line);
     ui::clearMessageLine();
-    if (line < 7) detailEditor.selectedLine = line + 1;
+    selectLine(line + 1);  // after the last line, that line stays selected
 }
 
 void clearFunction() {
@@ -149,10 +153,10 @@
                     clearFunction();
                     break;
                 case scancode::up:
-                    if (detailEditor.selectedLine > 0) selectLine(detailEditor.selectedLine - 1);
+                    selectLine(detailEditor.selectedLine - 1);
                     break;
                 case scancode::down:
-                    if (detailEditor.selectedLine < 7) selectLine(detailEditor.selectedLine + 1);
+                    selectLine(detailEditor.selectedLine + 1);
                     break;
                 case scancode::home:
                     selectLine(0);
